A layout can place an upper layer half a cell down, right, or both, but there is no way to shift it the other way, so a stack can lean in one direction only. Accept the layer codes "up", "lt" and "ul" for half a cell up, left, and both. Offsets, covered cells and the free-tile check must agree on them, and existing codes must behave as before.

LayerOffset knows four codes: "ct", "dn", "rt" and "dr". Any other code falls through to std::nullopt, so a layer marked "lt" has no placement at all today. CoveredCells is equally one-sided: its "dr" branch adds k + 8, k + 1 and k + 9, which all lie after k. The filter in CoveredCells already drops any j below 0, so cells before k need no new bounds check at the start of the grid.

The three new codes mirror "dn", "rt" and "dr", and the simplest place for them is beside those codes. The scene code calls both CoveredCells and LayerOffset with a layer's code, so it should probably pick up the new placements without a change of its own. I could instead let a layout carry a numeric shift, but that would change the stored format for something that two-letter codes already express. LayerOffset("lt") goes from an empty result to {-36.75, 0}, and LayerOffset("ul") becomes {-36.75, 46.55}, because a positive y points up there.

Listing the cells is not enough, because Covered searches only k from j - 9 to j. That window is right while a tile reaches only forwards, but a "ul" tile reaches back as far as k - 9. Take j = 20 with a "ul" tile in cell 29 of the layer above. The present loop stops at k = 20 and never looks at 29, so cell 20 would count as uncovered even if CoveredCells listed it. With the window running to j + 9, k = 29 is tested, its cells are 29, 21, 28 and 20, and cell 20 is covered. The upper end still has to respect upSize, hence the std::min.

The grid edges need care. In column 0, k - 1 is the last cell of the row above, so "lt" and "ul" must skip their left-hand cells there. In the top row, the negative cells fall to the existing filter. For "ul", k = 9 therefore gives 9, 1, 8 and 0, while k = 5 gives 5 and 4, and k = 16 gives 16 and 8. This differs from "dr", which takes its whole block or only k. I leave that rule alone because existing layouts may depend on it, but I do not copy it: a "ul" tile at the top edge really does lie on its left neighbour as well.

For the existing codes, the wider window costs a few more checks but cannot change an answer, since none of them covers a cell below k. Tests should pin the three "ul" cases above, "lt" at k = 8 giving only 8, and the three offsets. They should also include a FreeTiles board where a "ul" tile with a higher cell number blocks a lower tile. It still has to be checked that no catalogue layout already uses one of these codes, because its result would change. The header comment on CoveredCells describes only the older codes and should be extended separately.

@@ -45,6 +45,16 @@
     // The 2 by 2 block applies only if k + 9 exists below: with 32 lower cells, k = 22 covers 22,
     // 23, 30 and 31, but k = 23 covers just 23.
     cells.insert(cells.end(), {k + 8, k + 1, k + 9});
+  } else if (code == "up") {
+    cells.push_back(k - 8);
+  } else if (code == "lt") {
+    // In column 0, k - 1 is the end of the row above and not a neighbour.
+    if (k % kColumns != 0) cells.push_back(k - 1);
+  } else if (code == "ul") {
+    // The 2 by 2 block up and to the left, cut off at the edges of the grid: k = 9 covers 9, 1, 8
+    // and 0, k = 5 in the top row covers 5 and 4, and k = 16 in column 0 covers 16 and 8.
+    cells.push_back(k - 8);
+    if (k % kColumns != 0) cells.insert(cells.end(), {k - 1, k - 9});
   }
   std::erase_if(cells, [lowerSize](int j) { return j < 0 || j >= lowerSize; });
   return cells;
@@ -55,6 +65,10 @@
   if (code == "dn") return plat::Vec2{0, -kHalfCellY};
   if (code == "rt") return plat::Vec2{kHalfCellX, 0};
   if (code == "dr") return plat::Vec2{kHalfCellX, -kHalfCellY};
+  // The same shifts the other way; y grows upwards here.
+  if (code == "up") return plat::Vec2{0, kHalfCellY};
+  if (code == "lt") return plat::Vec2{-kHalfCellX, 0};
+  if (code == "ul") return plat::Vec2{-kHalfCellX, kHalfCellY};
   return std::nullopt;
 }
 
@@ -89,9 +103,10 @@
   if (up >= kMaxLayers || up >= static_cast<int>(s.codes.size())) return false;
   int lowerSize = static_cast<int>(s.tile[static_cast<size_t>(layer)].size());
   int upSize = static_cast<int>(s.tile[static_cast<size_t>(up)].size());
-  // A tile reaches at most 9 cells past its own number, so only k from j - 9 to j can cover j; for
-  // j = 20 that is 11 to 20.
-  for (int k = std::max(0, j - 9); k <= j && k < upSize; ++k) {
+  // A tile reaches at most 9 cells to either side of its own number: "dr" up to k + 9, "ul" down
+  // to k - 9. So only k from j - 9 to j + 9 can cover j; for j = 20 that is 11 to 29.
+  int end = std::min(upSize, j + 10);
+  for (int k = std::max(0, j - 9); k < end; ++k) {
     if (!At(s, up, k)) continue;
     for (int c : CoveredCells(s.codes[static_cast<size_t>(up)], k, lowerSize))
       if (c == j) return true;
